The engine can make 1280 x 720 and 1920 x 1080 pictures at 30 fps, but every benchmark here runs at 640 x 480, so nothing shows whether the larger modes keep up. Please measure the frame copy, tick composition, allocations, idle CPU and pacing in both high-definition modes as well. Also report CPU use with effects and outputs attached, in all three modes. Composition should tell how much of the mode's frame period one tick takes, and pacing should tell how many ticks were made and missed. Existing benchmark names and their present figures must stay comparable.

The benchmarks are tied to the standard picture size. LoadedGraph creates its graph with PlayGraph::Create(15) and a default StillSource, BM_ComposeTick uses a default FrameWorkspace, and BM_MemcpyOneFrame32 copies VideoFrame::kSize32 bytes. None of these takes a size, so the figures describe 640 x 480 only. The engine also has kHd720Mode and kHd1080Mode, both at 30 fps, and those are the modes where speed is most likely to be a concern.

The numbers show how much is left unmeasured. A 32-bit frame is 1,228,800 bytes at 640 x 480, 3,686,400 at 1280 x 720 and 8,294,400 at 1920 x 1080. The largest frame is therefore 6.75 times the standard one, while the period falls from about 66.7 ms at 15 fps to about 33.3 ms at 30 fps. Scaling the present results by hand would be a guess, because cache behaviour changes with buffers of that size, so I want to measure each mode directly.

An OutputMode is the natural parameter, since it already carries the width, height and rate together and has a Size32 method. I give each benchmark body a version that takes a mode, and register it for the two high-definition modes with BENCHMARK_CAPTURE. The alternative is to pass width and height through Args, but that produces names made of bare numbers and lets someone register a size and rate that do not belong together.

The existing names need care. BENCHMARK(BM_ComposeTick) reports under exactly that name, and someone may compare it with saved results. If I added arguments to that registration, its name would change. I therefore keep BM_ComposeTick and its siblings as thin functions that pass kStandardMode to the shared body, and BM_Pacing keeps its arguments 15 and 30. The high-definition results appear under separate names such as BM_ComposeTickInMode/hd720. One consequence is that an unanchored filter for BM_ComposeTick also matches the new names, so a run that wants the old figure alone has to anchor its filter.

The subtle part is the placeholder. PlayGraph::SetOutputMode asks the registered sources and the placeholder for frames of the new size, and VideoSource::SetFrameSize makes the frame invalid when the size really changes. If LoadedGraph set a 640 x 480 placeholder and then switched to 1920 x 1080, the placeholder would probably have no valid frame, and the benchmark would time ticks without a picture. That would look like a very good result.

I avoid this in two ways. The placeholder is constructed with the mode's width and height, and SetOutputMode is called before SetPlaceholderSource. SetFrameSize keeps the buffer and its frame when the size is the same, so the frame survives even if the graph sizes the placeholder when it is attached. In standard mode the constructor arguments equal the StillSource defaults and the graph is still created at 15 fps, so the old setup is preserved. The idle CPU benchmark builds its own graph and needs the same order.

BM_ComposeTick calls ComposeTick directly with its own workspace, so setting the mode on the graph is not enough. FrameWorkspace also has to be built with mode.width and mode.height. With the graph, the placeholder and the workspace all at one size, the tick should be a copy plus the usual conversion, without the scaling that a source of another size needs.

A time per tick is hard to judge without the period beside it, so the compose benchmark also reports period_pct. I take wall time around the whole loop, divide it by the iteration count and multiply by the mode's rate. For example, a tick of 5 ms at 30 fps gives 15, and the same 5 ms at 15 fps gives 7.5. A value above 100 means that one tick takes longer than the mode allows. I use the steady clock rather than thread CPU time, because a conversion that spreads over several threads would otherwise look cheaper than it is, and the deadline is a wall-clock one.

The allocation benchmark keeps its 200 ticks a second, so that its window still holds many ticks. At that rate the period is 5 ms, and a 1920 x 1080 tick may take longer on a slow machine. The present comment promises about 400 ticks in the two-second window, which no longer holds for every mode, so I change it to an upper figure and point to the ticks counter. The division uses the measured count, so allocs_per_tick stays right when fewer ticks arrive. SetFrameRate comes after the mode has been set and so overrides the mode's own rate.

The CPU benchmark today covers only a graph with a placeholder, without effects or outputs. That idle figure says little about what a high-definition mode costs in use. I move the measuring loop into measureGraphCpu, which takes any graph, and let both the idle benchmark and a new loaded one call it. The loaded one uses LoadedGraph, so it has two effects and three outputs. I register it for the standard mode too, because a high-definition figure needs a standard one next to it.

Pacing needs one more figure. The mean and the p99 deviation describe the periods, but they do not say directly how many tick slots were lost. PlayGraph::Ticks already returns the ticks made and the slots missed since the last Start, so I report both as graph_ticks and graph_missed. At 30 fps a 20-second run should make about 600 ticks, and a mode that cannot keep up would show a clear missed count. I read the ledger after Stop, when the worker has been joined and the counts no longer move.

For BM_Pacing I copy kStandardMode and replace its frameRate with state.range(0). With argument 30, the present lines create a graph at 15 fps and then call SetFrameRate(30) before Start. The new lines create it at 30 fps from the beginning. The worker starts at 30 fps either way, and nominal_ms is 1000.0 / 30, about 33.3, in both. The bare timer loop receives the same fps and duration, so the comparison with the plain timer holds for each mode.

The price is a longer full run. Each pacing case takes about 40 seconds, so two more add about 80, and each CPU case takes about 11. I accept that, because these benchmarks are run deliberately and can be filtered by name. Shortening the windows would make the new figures less steady than the old ones and harder to set beside them.

A check of the result should first confirm that the old names still appear, with their present counters. Next, bytes per iteration in the copy should follow 1,228,800, 3,686,400 and 8,294,400. It is also worth confirming that the placeholder reports a valid frame once LoadedGraph has been built in each mode, because a lost frame is the one mistake here that would make the numbers better rather than worse. I would not put limits on the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The engine's speed, pacing, allocation and CPU figures. Each benchmark puts
 // its figures into counters; the plain memcpy and the bare timer loop run in
-// the same program, so ratios compare like with like on this machine.
+// the same program, so ratios compare like with like on this machine. The
+// benchmarks named ...InMode repeat the figures for the high-definition modes;
+// the plain names stay with the standard 640 x 480.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/output_mode.h"
 #include "bench/alloc_counter.h"
 #include "bench/bench_components.h"
 #include "engine/frame_workspace.h"
@@ -32,17 +35,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A graph with the placeholder, two no-op effects and three outputs.
+// A graph that makes pictures of the given mode, with the placeholder, two no-op effects and three
+// outputs.
 struct LoadedGraph {
     // Declared first, so the graph exists before the constructor body adds the members below to
     // it.
-    PlayGraph* graph = PlayGraph::Create(15);
+    PlayGraph* graph;
     StillSource placeholder;
     NoOpEffect effects[2];
     // Plain VideoOutput objects, there only so the graph has three outputs.
     VideoOutput outputs[3];
 
-    LoadedGraph() {
+    explicit LoadedGraph(const OutputMode& mode)
+        : graph(PlayGraph::Create(mode.frameRate)), placeholder(mode.width, mode.height) {
+        // The placeholder is made in the mode's size and attached after the mode is set: a source
+        // that is given a new size loses its frame, and the ticks would then have no picture.
+        graph->SetOutputMode(mode);
         graph->SetPlaceholderSource(&placeholder);
         for (auto& effect : effects) {
             graph->AddEffect(&effect);
@@ -56,36 +64,57 @@
     ~LoadedGraph() { PlayGraph::Destroy(&graph); }
 };
 
-// This is the baseline for the other figures: one 32-bit frame of 1,228,800 bytes per iteration.
-// SetBytesProcessed turns it into a bytes-per-second rate.
-void BM_MemcpyOneFrame32(benchmark::State& state) {
-    std::vector<uint8_t> from(VideoFrame::kSize32, 7), to(VideoFrame::kSize32);
+// This is the baseline for the other figures: one 32-bit frame of the mode's size per iteration,
+// 1,228,800 bytes at 640 x 480 and 8,294,400 bytes at 1920 x 1080. SetBytesProcessed turns it into
+// a bytes-per-second rate.
+void BM_MemcpyOneFrame32InMode(benchmark::State& state, const OutputMode& mode) {
+    std::vector<uint8_t> from(mode.Size32(), 7), to(mode.Size32());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         // Together with ClobberMemory, this keeps the copy from being dropped as unused.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * VideoFrame::kSize32);
+    state.SetBytesProcessed(state.iterations() * mode.Size32());
+}
+
+void BM_MemcpyOneFrame32(benchmark::State& state) {
+    BM_MemcpyOneFrame32InMode(state, kStandardMode);
 }
 BENCHMARK(BM_MemcpyOneFrame32);
-
-void BM_ComposeTick(benchmark::State& state) {
-    LoadedGraph loaded;
-    FrameWorkspace workspace;
+BENCHMARK_CAPTURE(BM_MemcpyOneFrame32InMode, hd720, kHd720Mode);
+BENCHMARK_CAPTURE(BM_MemcpyOneFrame32InMode, hd1080, kHd1080Mode);
+
+void BM_ComposeTickInMode(benchmark::State& state, const OutputMode& mode) {
+    LoadedGraph loaded(mode);
+    // The workspace has the same size as the graph's pictures and the placeholder, so that no
+    // scaling is timed.
+    FrameWorkspace workspace(mode.width, mode.height);
+    TimePoint wallBefore = Clock::now();
     for (auto _ : state) {
         // ComposeTick runs on the benchmark thread, without Start and with one workspace reused,
         // so composing is timed without the timer's waits.
         loaded.graph->ComposeTick(workspace);
         benchmark::ClobberMemory();
     }
+    double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // The share of the mode's period that one tick takes. For example, 5 ms at 30 fps gives 15;
+    // above 100 a tick takes longer than the mode allows.
+    state.counters["period_pct"] = 100.0 * wall / double(state.iterations()) * mode.frameRate;
+}
+
+void BM_ComposeTick(benchmark::State& state) {
+    BM_ComposeTickInMode(state, kStandardMode);
 }
 BENCHMARK(BM_ComposeTick);
-
-void BM_AllocationsPerTick(benchmark::State& state) {
-    LoadedGraph loaded;
-    // At 200 ticks a second, the two-second window holds about 400 ticks, so the per-tick figure
-    // rests on many of them.
+BENCHMARK_CAPTURE(BM_ComposeTickInMode, hd720, kHd720Mode);
+BENCHMARK_CAPTURE(BM_ComposeTickInMode, hd1080, kHd1080Mode);
+
+void BM_AllocationsPerTickInMode(benchmark::State& state, const OutputMode& mode) {
+    LoadedGraph loaded(mode);
+    // At 200 ticks a second instead of the mode's rate, the two-second window holds up to about
+    // 400 ticks, so the per-tick figure rests on many of them. Ticks that take longer than 5 ms
+    // make it fewer; the ticks counter tells how many there were.
     loaded.graph->SetFrameRate(200);
     // With capacity 0, OnFrame32 only counts and never stores a stamp, so this output adds no
     // allocations of its own.
@@ -111,13 +140,21 @@
     // Removed while counter is still alive; LoadedGraph's destructor then destroys the graph.
     loaded.graph->RemoveOutput(&counter);
 }
+
+void BM_AllocationsPerTick(benchmark::State& state) {
+    BM_AllocationsPerTickInMode(state, kStandardMode);
+}
 BENCHMARK(BM_AllocationsPerTick)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Only the placeholder is set, with no effects and no outputs, so this measures the idle graph.
-void BM_CpuWithPlaceholderOnly(benchmark::State& state) {
-    PlayGraph* graph = PlayGraph::Create(15);
-    StillSource placeholder;
-    graph->SetPlaceholderSource(&placeholder);
+BENCHMARK_CAPTURE(BM_AllocationsPerTickInMode, hd720, kHd720Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerTickInMode, hd1080, kHd1080Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the graph for one second to settle and ten more to measure, and reports the process's CPU
+// time in those ten as a share of one core.
+void measureGraphCpu(benchmark::State& state, PlayGraph* graph) {
     for (auto _ : state) {
         graph->Start();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -130,9 +167,44 @@
         // For example, 0.5 s of process CPU over 10 s of wall time gives 5.
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     }
+}
+
+// Only the placeholder is set, with no effects and no outputs, so this measures the idle graph.
+void BM_CpuWithPlaceholderOnlyInMode(benchmark::State& state, const OutputMode& mode) {
+    PlayGraph* graph = PlayGraph::Create(mode.frameRate);
+    StillSource placeholder(mode.width, mode.height);
+    // The mode is set first, as in LoadedGraph, so that the placeholder keeps its frame.
+    graph->SetOutputMode(mode);
+    graph->SetPlaceholderSource(&placeholder);
+    measureGraphCpu(state, graph);
     PlayGraph::Destroy(&graph);
 }
+
+void BM_CpuWithPlaceholderOnly(benchmark::State& state) {
+    BM_CpuWithPlaceholderOnlyInMode(state, kStandardMode);
+}
 BENCHMARK(BM_CpuWithPlaceholderOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuWithPlaceholderOnlyInMode, hd720, kHd720Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuWithPlaceholderOnlyInMode, hd1080, kHd1080Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with two no-op effects and three outputs attached.
+void BM_CpuLoadedInMode(benchmark::State& state, const OutputMode& mode) {
+    LoadedGraph loaded(mode);
+    measureGraphCpu(state, loaded.graph);
+}
+BENCHMARK_CAPTURE(BM_CpuLoadedInMode, standard, kStandardMode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuLoadedInMode, hd720, kHd720Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuLoadedInMode, hd1080, kHd1080Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Wakes on a one-shot timerfd re-armed relative to now at each wake-up, as
 // the graph's worker does, and notes the wake-up times.
@@ -200,14 +272,13 @@
     return deviations.empty() ? 0 : deviations[deviations.size() * 99 / 100];
 }
 
-// The graph runs for 20 s at the given rate, then the bare timer loop runs for the same time, one
-// after the other in the same process.
-void BM_Pacing(benchmark::State& state) {
-    int fps = static_cast<int>(state.range(0));
+// The graph runs for 20 s in the given mode, then the bare timer loop runs for the same time at
+// the mode's rate, one after the other in the same process.
+void BM_PacingInMode(benchmark::State& state, const OutputMode& mode) {
+    int fps = mode.frameRate;
     auto duration = std::chrono::seconds(20);
     for (auto _ : state) {
-        LoadedGraph loaded;
-        loaded.graph->SetFrameRate(fps);
+        LoadedGraph loaded(mode);
         // Capacity covers every expected tick plus a margin, so stamps are kept for the whole run
         // without the vector growing.
         TimestampOutput stamps(static_cast<size_t>(fps * duration.count() + 64));
@@ -229,10 +300,28 @@
         // the timer alone achieves.
         state.counters["graph_p99_dev_ms"] = p99Deviation(graphPeriods, bareMean);
         state.counters["bare_p99_dev_ms"] = p99Deviation(barePeriods, bareMean);
-    }
-}
-// Runs once at 15 fps and once at 30 fps, each a single 20-second iteration.
+        // The graph's own count of the ticks it made and of the tick slots it overran.
+        auto ticks = loaded.graph->Ticks();
+        state.counters["graph_ticks"] = static_cast<double>(ticks.ticks);
+        state.counters["graph_missed"] = static_cast<double>(ticks.missed);
+    }
+}
+
+// The standard size at the rate given as the argument.
+void BM_Pacing(benchmark::State& state) {
+    OutputMode mode = kStandardMode;
+    mode.frameRate = static_cast<int32_t>(state.range(0));
+    BM_PacingInMode(state, mode);
+}
+// Runs once at 15 fps and once at 30 fps, each a single iteration with 20 seconds of the graph and
+// 20 seconds of the bare loop.
 BENCHMARK(BM_Pacing)->Arg(15)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PacingInMode, hd720, kHd720Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PacingInMode, hd1080, kHd1080Mode)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
